A long file name in the program pane's title, or a long text in the status bar's information panel, sets a minimum width for the pane or window, so the user cannot make it narrower than that text. In the status bar's text panel, a long message is cut off at the edge with no sign that anything is missing. Single-line plain text in these three labels should give way when space is short, show an ellipsis where it is cut, and offer the full text as a hint under the mouse. The labels must still report their full text, and text that fits should look as it does today.

The program pane's title and the status panels are built from plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout treats that hint as a hard lower limit. The content of a label therefore decides how narrow the widget around it can become. That is harmless for "Ready", but not for a file name or a message whose length nobody controls.

`MakeProgramTitle` creates `programLabel` from `labelText`, sets it in bold and never gives it a minimum width. The strip therefore cannot be narrower than the bold name plus its other items. The stretch in the strip does not help, because it can only shrink to nothing and the label still insists on its full text.

`BuildStatusPanels` has the same problem in `info`, which is created empty and without a minimum width. Its stretch of 1 gives it the width the others leave, but its minimum still follows whatever text is put there later. The status bar belongs to the main window's layout, so a long information text raises the minimum width of the whole window, and may even widen it while the user is working.

The `text` panel behaves differently. It has an explicit minimum of `textWidth`, and in Qt an explicit minimum takes precedence over the hint. It therefore does not block the window, but a longer message in a short row is clipped at the panel's edge. The user sees half a sentence and nothing that says the rest exists.

Some figures make this concrete. Suppose every letter is 8 pixels wide, the information text has 90 characters, `textWidth` is 348 and the caret panel has its minimum of 116. Today `info` demands 720 pixels, so the row needs at least 348 + 116 + 720 = 1184 pixels before the icon and spacing are counted. If `info` may shrink to the width of eight letters, it demands 64 and the same row needs 528.

The simplest alternative is an ignored horizontal size policy, or a minimum width of 1 on each label. Either would free the window, but the text would then be clipped without a mark, which is the fault the text panel already has. An ignored policy in the title would also discard the preferred width, and the label would compete with the stretch for space. Another option is to shorten the string before calling `setText`. That would have to be repeated at every resize, and `text()` would then return the shortened string to any code that reads the label back.

I prefer a small subclass of `QLabel`, local to this file, that changes only its minimum width, the painting of a text that does not fit, and the hint. The stored text stays whole and the preferred size stays that of `QLabel`, so a layout with enough room gives the label the same place as before. `TStatusPanels` and `TProgramTitle` hold `QLabel` pointers, and the windows pass in `QLabel` pointers of their own, so no declaration has to change.

For the minimum width I start from the hint that `QLabel` computes and take away only what the text needs beyond eight letters. With 8-pixel letters, a 60-character title of 480 pixels can shrink to 64. "Ready" needs 40 pixels, which is below 64, so nothing is taken away and it keeps its 40. Working from the existing hint also preserves any margin, indent or frame a window may have set, without adding those up a second time.

Painting goes to `QLabel` whenever the elided string equals the full one, so a text that fits is drawn by the same code as today. Only a cut text is drawn by the subclass, through the style's `drawItemText` with the label's own palette, enabled state and alignment. The text area has to follow `QLabel`'s rules for margin and indent, including the half letter it leaves inside a frame when no indent is set. Otherwise the first letter would jump sideways when the label crosses from fitting to cut.

The place of the ellipsis depends on the content. A file name is often recognised by its start and its extension, so the title is cut in the middle. The information panel probably receives paths or similar details, and a cut in the middle keeps both ends there as well. A status message reads from its beginning, so the text panel is cut on the right. The caret panel stays a plain `QLabel`, since its text is short and it has a minimum width of its own.

Not every content can be shortened this way. Cutting rich text could split a tag, a picture has no text to shorten, and a wrapped or multi-line text already has its own way of using space. Selectable text needs `QLabel`'s own drawing to show the selection. In all these cases the label must behave exactly as a plain `QLabel`, both in its minimum size and in its painting, so a single test for all of them has to guard both.

The hint appears only when the text is really cut and the label has no tool tip of its own, so a tool tip set by a window still takes precedence. The text panel also has the caller's event filter, which sees the tool tip event before the label does. A filter that passes on events it does not use lets the hint through, and since that filter is the main window itself, I still have to check that it does so.

The visible change for callers is that a long text no longer widens the window or the pane. When the row is short, the information panel gives way first, because its stretch makes the layout count it at its minimum, while the text and caret panels keep their preferred widths as long as they fit. That matches the role of `info` as the panel that takes what is left, so I only need to extend the comments to cover shortening.

Tests should set a long text on `programLabel` and on `info`, and check that `text()` returns it whole, that `minimumSizeHint().width()` is below `sizeHint().width()`, and that a short text has equal widths. A rich text should keep its full minimum. For the hint, sending a `QHelpEvent` to a label resized below its text should make `QToolTip::text()` the full string, while a label wide enough for its text should show none.

@@ -22,15 +22,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -203,9 +206,94 @@
     return button;
 }
 
+namespace {
+
+// The letters a shortened text keeps room for, however narrow its row becomes.
+constexpr int kElidedLabelLetters = 8;
+
+// A label whose text gives way when space is short. A plain QLabel asks for the full width of its
+// text as its minimum, so a long file name would keep the window from being made narrower. Here
+// the text is drawn with an ellipsis instead, and the whole of it is shown as a hint. text() and
+// sizeHint() stay those of QLabel: with enough room the label looks and is laid out like one.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+    // Starts from QLabel's own hint, which includes margin, indent and frame, and gives up only
+    // what the text needs beyond the letters kept. With letters of 8 pixels, a text of 480 goes
+    // down to 64, and one of 40 keeps its 40.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!CanElide()) return hint;
+        const QFontMetrics m = fontMetrics();
+        const int kept = m.horizontalAdvance(QString(kElidedLabelLetters, QChar('x')));
+        hint.setWidth(hint.width() - std::max(0, m.horizontalAdvance(text()) - kept));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel, as is everything that cannot be shortened.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), VisualAlignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label by its window goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only a single line of plain text can be shortened. Cutting rich text could split a tag, and
+    // selectable text needs QLabel's own drawing to show the selection. The text is empty while
+    // the label shows a picture.
+    bool CanElide() const {
+        if (text().isEmpty() || wordWrap() || text().contains(QChar('\n'))) return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+        return textFormat() != Qt::RichText && textFormat() != Qt::MarkdownText && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it is drawn at the present width: the full text when it fits.
+    QString ShownText() const {
+        return CanElide() ? fontMetrics().elidedText(text(), mode_, TextArea().width()) : text();
+    }
+
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The rectangle QLabel draws its text in. It has to be the same one, or the first letter would
+    // move sideways when the text starts to be cut. Without an indent of its own, a label with a
+    // frame keeps half a letter clear of it.
+    QRect TextArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0) gap = frameWidth() ? fontMetrics().horizontalAdvance(QChar('x')) / 2 - margin() : 0;
+        if (gap > 0) {
+            const Qt::Alignment align = VisualAlignment();
+            if (align & Qt::AlignLeft) area.setLeft(area.left() + gap);
+            if (align & Qt::AlignRight) area.setRight(area.right() - gap);
+        }
+        return area;
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 // Lays out badge, label, stretch and close button from left to right. The stretch pushes the close
 // button to the right edge, and AddTitleMenuButton counts on that button being last. The badge
-// starts hidden, and the caller shows it through the returned struct.
+// starts hidden, and the caller shows it through the returned struct. A name too long for the
+// strip is cut in the middle, so that its beginning and its extension stay readable.
 TProgramTitle MakeProgramTitle(QWidget* parent, const QPalette& base, const TTitleLook& look, const QIcon& badge,
                                const QString& labelText, std::function<void()> onClose) {
     TProgramTitle t;
@@ -214,7 +302,7 @@
     t.readOnlyBadge->setPixmap(badge.pixmap(14, 14));
     t.readOnlyBadge->setToolTip("Read Only");
     t.readOnlyBadge->hide();
-    t.programLabel = new QLabel(labelText, t.strip);
+    t.programLabel = new TElidedLabel(labelText, Qt::ElideMiddle, t.strip);
     QFont bold = t.programLabel->font();
     bold.setBold(true);
     t.programLabel->setFont(bold);
@@ -399,15 +487,18 @@
 int ToolbarIconSize(bool large) { return large ? 24 : 16; }
 
 // The info panel has the only non-zero stretch, so it takes the width the others leave. The filter
-// is installed on the text panel alone.
+// is installed on the text panel alone. Text and info are shortened when the row is too narrow for
+// them, so a long message does not set the window's minimum width.
 TStatusPanels BuildStatusPanels(QMainWindow& window, int textWidth, const QString& caretText, QObject& filter) {
     TStatusPanels p;
     p.icon = new QLabel(&window);
-    p.text = new QLabel("Ready", &window);
+    // A message reads from its beginning, so its end is what gives way.
+    p.text = new TElidedLabel("Ready", Qt::ElideRight, &window);
     p.text->setMinimumWidth(textWidth);
     p.caret = new QLabel(caretText, &window);
     p.caret->setMinimumWidth(116);
-    p.info = new QLabel(&window);
+    // Cut in the middle, which keeps both ends of a path.
+    p.info = new TElidedLabel(QString(), Qt::ElideMiddle, &window);
     QStatusBar* bar = window.statusBar();
     bar->addWidget(p.icon);
     bar->addWidget(p.text, 0);
